The console serves several CPUs and processes, but the console tests cannot tell their typed output apart. The fake connections give the same data memory to whoever asks, and the character helper always writes as CPU 0. A value taken from the wrong process or the wrong CPU window would therefore look correct on the screen. Let a test give a process or a CPU's window a memory of its own, and let it write characters from another CPU. Cover whose memory is read, whose byte order applies and which CPU number the prefix shows. Existing tests must keep working as written.

The console is the one output device of all CPUs, so each call of OutputToDisplay says which CPU and which process is writing. Three things depend on that pair: the memory a typed cell is read from, the byte order of a word, and the prefix in front of an item. I want tests in which a mix-up of CPUs or processes changes the text on the screen.

Today the fake works against that. DataMemoryOf notes the CPU and the process in MemoryRequests, but then returns &Memory for any pair, or nullptr when HasMemory is false. Suppose a cell at page 1, offset 0 should show 11 for one process and 22 for another. There is a single byte at that place, so both processes must show the same number. The recorded request shows who was asked about, but the text on the screen cannot confirm that the bytes came from there.

The Write helper has a similar limit. It passes a literal 0 as the CPU number, so a character can only come from CPU 0. WriteCell next to it already takes a cpu argument. The expected text "0/P1: H0/P1: i0: !" would also be produced by a prefix that always printed 0, so it takes a second CPU to show that the number really follows the writer.

I give the fake two maps, ProcessMemory and WindowMemory. The interface defines the lookup this way: a process id names that process's memory, and -1 names the memory of the program that the given CPU's window works on. The first map is therefore keyed by process id and the second by CPU number. One map keyed by the pair would be shorter, but it would give a process different memories on different CPUs. That contradicts the interface, and it would get in the way of the byte order test, where two CPUs must read the very same bytes.

The single Memory stays as the fallback for any owner without an entry, so a test that fills only Links.Memory gets the same object as before. HasMemory is still checked first, and when it is false the answer is nullptr even if an owner has an entry. I look owners up with find rather than operator[], because operator[] would create an empty memory for each process that asks and so hide the shared one. Write gets its CPU as a last parameter with default 0, which leaves calls with one or two arguments unchanged.

For processes, I put an integer and a string at the same offsets in two memories and let the second process write first. The values are 22 and "down" for the second process, 11 and "up" for the first. With a blank after each cell the screen should read "22 down 11 up ". With only the shared memory, the later Put calls would overwrite the earlier ones and both processes would show the same number. The string cell matters because it is read through ReadMemoryString, while a word is fetched byte by byte.

For the windows, two CPUs write offset 0 with process id -1. I choose words whose two bytes are equal: 1 and 1 give 257, 2 and 2 give 514. Their value is the same in either byte order, so this test fails only when the wrong window's memory is read. CPU 1 writes first, and the expected text is "514 257".

The byte order test does the reverse: it keeps the memory fixed and varies the CPU. One process has a cell with the bytes 0x01 and 0x2C. CPU 0 is set to order 0, high byte first, which gives 1 * 256 + 44 = 300. CPU 1 is set to order 1, low byte first, which gives 44 * 256 + 1 = 11265. I set both orders explicitly, so the test does not depend on what a newly started CPU begins with. I also compare the first and the last memory request, since the CPU number should reach the connections as well. I do not check how many requests are made, because that is not part of the console's promise.

The prefix test writes from CPU 1 three times: a character for P1, a character without a process, and a string cell for P1. The result should be "1/P1: ?1: .1/P1: ok". The typed cell belongs there because it is one item like a character, so it should carry one prefix in front of the whole word and not one per letter.

These tests start a second CPU with Sim.StartCpu(), which probably takes number 1 because the simulator begins with CPU 0. The console itself does not change. The expectations follow from its interface, which passes the CPU number and process id along with each item and describes both byte orders. A failure would therefore point to a real mix-up of writers and not to a new rule introduced here.

@@ -40,12 +40,19 @@
   DataCellReader* DataMemoryOf(int16_t CPUNo, int16_t ProcessId) override {
     // The request is noted before the answer, so one that gets no memory is recorded too.
     MemoryRequests.push_back({CPUNo, ProcessId});
-    return HasMemory ? &Memory : nullptr;
+    if (!HasMemory) return nullptr;
+    // As in the machine, -1 asks for the memory of the CPU's window and any other id for that of
+    // the process, whichever CPU asks.
+    auto& owners = ProcessId == -1 ? WindowMemory : ProcessMemory;
+    const auto own = owners.find(ProcessId == -1 ? CPUNo : ProcessId);
+    return own == owners.end() ? &Memory : &own->second;
   }
   void TriggerInt1(int16_t CPUNo, int16_t ProcessId) override { Int1Requests.push_back({CPUNo, ProcessId}); }
   void InputDataAvailableNotification(int16_t CPUNo) override { Notified.push_back(CPUNo); }
 
   FakeDataMemory Memory;
+  // Memories of their own, by process id and by CPU number; an owner without one gets Memory.
+  std::map<int16_t, FakeDataMemory> ProcessMemory, WindowMemory;
   bool HasMemory = true;
   std::vector<std::pair<int16_t, int16_t>> MemoryRequests, Int1Requests;
   std::vector<int16_t> Notified;
@@ -71,7 +78,9 @@
   // The fifth argument changes its meaning with the flags after it: a character code with false,
   // the number itself with true and true, and the offset of a typed cell in page 1 with true
   // alone.
-  void Write(int16_t code, int16_t pid = -1) { Device.OutputToDisplay(0, pid, 0, 0, code, false); }
+  void Write(int16_t code, int16_t pid = -1, int16_t cpu = 0) {
+    Device.OutputToDisplay(cpu, pid, 0, 0, code, false);
+  }
   void WriteNumber(int16_t value) { Device.OutputToDisplay(0, -1, 0, 0, value, true, true); }
   void WriteCell(int16_t offset, int16_t pid = 0, int16_t cpu = 0) {
     Device.OutputToDisplay(cpu, pid, 1, 0, offset, true);
@@ -103,6 +112,18 @@
   // An item is one call, so each letter of Hi gets its own prefix; without a process only the CPU
   // number is shown.
   EXPECT_EQ(Screen(), "0/P1: H0/P1: i0: !");
+}
+
+TEST_F(Console, ThePrefixShowsTheNumberOfTheCpuThatWrites) {
+  Sim.StartCpu();
+  const int16_t pid = AddProcess("P1");
+  Links.ProcessMemory[pid].Put(1, 0, {3, 'o', 'k', 0});
+  Device.DisplayIdTagCheck.SetValue(1);
+  Write('?', pid, 1);
+  Write('.', -1, 1);
+  // A typed cell is one item, so the whole string has a single prefix.
+  WriteCell(0, pid, 1);
+  EXPECT_EQ(Screen(), "1/P1: ?1: .1/P1: ok");
 }
 
 TEST_F(Console, WithNoOutputDisplayNothingIsWrittenAndWritingLaterGoesOnWhereItStopped) {
@@ -156,6 +177,46 @@
   WriteCell(0, -1, 0);
   EXPECT_EQ(Links.MemoryRequests.back(), (std::pair<int16_t, int16_t>{0, -1}));
   EXPECT_EQ(Screen(), "9");
+}
+
+TEST_F(Console, WithoutAProcessEachCpuReadsTheMemoryOfItsOwnWindow) {
+  Sim.StartCpu();
+  // The two bytes of each word are equal, so the byte order plays no part: 257 and 514.
+  Links.WindowMemory[0].Put(1, 0, {2, 1, 1});
+  Links.WindowMemory[1].Put(1, 0, {2, 2, 2});
+  WriteCell(0, -1, 1);
+  Write(' ');
+  WriteCell(0, -1, 0);
+  EXPECT_EQ(Screen(), "514 257");
+}
+
+TEST_F(Console, TypedCellsComeFromTheMemoryOfTheProcessThatWrites) {
+  const int16_t first = AddProcess("P1");
+  const int16_t second = AddProcess("P2");
+  Links.ProcessMemory[first].Put(1, 0, {2, 0, 11, 3, 'u', 'p', 0});
+  Links.ProcessMemory[second].Put(1, 0, {2, 0, 22, 3, 'd', 'o', 'w', 'n', 0});
+  for (int16_t pid : {second, first}) {
+    WriteCell(0, pid);
+    Write(' ');
+    WriteCell(3, pid);
+    Write(' ');
+  }
+  EXPECT_EQ(Screen(), "22 down 11 up ");
+}
+
+TEST_F(Console, AWordIsReadInTheByteOrderOfTheCpuThatWrites) {
+  Sim.StartCpu();
+  const int16_t pid = AddProcess("P1");
+  Links.ProcessMemory[pid].Put(1, 0, {2, 0x01, 0x2C});
+  Sim.CPUTable[0].ByteOrder = 0;
+  Sim.CPUTable[1].ByteOrder = 1;
+  WriteCell(0, pid, 0);
+  Write(' ');
+  WriteCell(0, pid, 1);
+  // The same bytes of the same process: 0x012C for CPU 0 and 0x2C01 for CPU 1.
+  EXPECT_EQ(Screen(), "300 11265");
+  EXPECT_EQ(Links.MemoryRequests.front(), (std::pair<int16_t, int16_t>{0, pid}));
+  EXPECT_EQ(Links.MemoryRequests.back(), (std::pair<int16_t, int16_t>{1, pid}));
 }
 
 TEST_F(Console, AnUnknownTagIsReportedAndNothingIsWritten) {
